VLANs and the member ports of each VLAN are listed with their names compared as plain text, so Vlan10 comes before Vlan2 and Ethernet12 before Ethernet4. On a switch with more than a few VLANs or ports, the listing jumps around and is hard to read or compare with the switch's own numbering.

List both so that a number inside a name counts by its value: Vlan2, Vlan10, Vlan100. Names without digits keep their present order, and very long numbers must sort correctly too. Clients will see members and ports in a different order, and where VLANs share an ID, the numbering that tells them apart may change.

Two places decide the order of what this table serves, and both compare names as text. `ReadMembers` ends with a `std::stable_sort` over `v.Ports` that compares `*a->Name < *b->Name`. `New` copies `*v->Name` into the row as its sort key. The comments beside both places say what follows from this: Ethernet10 comes before Ethernet2, and Vlan10 comes before Vlan2. Interface names on a switch are a word followed by a number, so text order can be wrong as soon as the numbers differ in length.

Take a VLAN with the ports Ethernet0, Ethernet4, Ethernet8 and Ethernet12. The present sort gives Ethernet0, Ethernet12, Ethernet4, Ethernet8, because the character '1' is less than '4'. The VLANs Vlan2, Vlan10 and Vlan100 come out as Vlan10, Vlan100, Vlan2 for the same reason. The wanted results are 0, 4, 8, 12 for the ports and 2, 10, 100 for the VLANs.

The first way I consider is a comparison function that walks two names side by side. That would serve the ports, but not the VLANs. `table::Build` sorts the rows itself, with `<` on the `sortKey` string, and it is shared by the other tables, so I do not want to change it for this one. What I can choose is the string I give it. I therefore make a key whose plain text order is the order I want, and use the same key for the ports, so that the two lists cannot follow different rules.

`OrderKey` copies every character that is not a digit as it stands and hands each run of digits to `AppendNumber`. That function writes the count of significant digits first and then the digits themselves. A number with more significant digits is always the larger one, and two numbers of equal length already compare correctly as text. Vlan2 becomes "Vlan02" and Vlan10 becomes "Vlan110", so '0' against '1' settles the order right after the word. Ethernet4 becomes "Ethernet04" and Ethernet12 becomes "Ethernet112", which puts 4 before 12.

The count needs some care, because a single character cannot hold every length if it has to remain a digit. I want it to remain a digit so that a number still compares with a letter or a punctuation mark as it does in plain text. The count is therefore written as one '9' for each full nine digits beyond the first, followed by one closing digit from '0' to '8'. One digit gives "0", nine digits give "8", and ten digits give "90". A shorter count always sorts before a longer one, and the closing digit shows where the count ends, so it cannot be confused with the number that follows.

Parsing the digits into an integer would look simpler, but it needs a rule for numbers that do not fit. Padding each number with zeros to a fixed width has the same weakness once a number is wider than the padding. The names come from database keys, and nothing in this code limits their length. Working on the digits alone avoids the question. Sorting the VLANs by their `vlanid` text is also possible, but that field may be missing from an entry, and the ports have no such field. The name is what orders both lists today, so I keep it.

Leading zeros carry no value, so `AppendNumber` drops them but keeps one digit of a run that is all zeros. Ethernet0 thus becomes "Ethernet00" and stays ahead of Ethernet1, which becomes "Ethernet01". Names such as Vlan010 and Vlan10 then have the same number. To keep them in a fixed order, `OrderKey` ends with a zero byte and the name itself, so plain text decides between them and Vlan010 comes first. The zero byte also makes a name that is a prefix of another sort first, as Ethernet1 does before Ethernet1/1.

Names without digits keep their relative order, because their keys are the names themselves followed by the same kind of tail. Names with several numbers work too, since each run of digits is treated separately: Ethernet1/2 comes before Ethernet1/10. Two ports with exactly the same name get equal keys, and the stable sort leaves them in reading order, as it does now.

In `ReadMembers` I build the keys once per port and sort pairs of key and port, then put the ports back into `v.Ports`. Calling `OrderKey` inside the comparison would be shorter, but it would build two strings for every comparison, and `New` does this for each VLAN on every call. The key is made before the pointer is moved into the pair, so `p->Name` is still valid when it is read. The list keeps its length, so assigning by index is safe. In `New` only the key changes. The raw ID is still the `vlanid` text, and the key goes no further than the sort in `Build`.

Clients will notice some effects. The members of the collection and the `Ports` list of a VLAN appear in the new order, and the associated port IDs probably follow it, since they appear to be made from the same list. The entity tag of such a document probably changes once, because it is taken over the document's data. `Build` also numbers repeated raw IDs in row order, so if two VLANs carry the same `vlanid`, the one that gets the plain ID may be the other one from now on. VLANs with distinct IDs keep theirs.

The comments that describe text order become false, so they have to say what now holds. The opening comment says nothing about the order, and it should state it as well, since a reader looks there first for how the table is served. The headers that the new code relies on for `std::size_t`, `std::string_view` and `std::pair` are worth including directly.

A test should feed Vlan10, Vlan2 and Vlan100 in that order and expect 2, 10, 100. It should also give one VLAN the ports Ethernet12, Ethernet0, Ethernet8 and Ethernet4 and expect 0, 4, 8, 12. Further cases worth pinning are Vlan010 beside Vlan10, a port name with two numbers, and a pair of names whose numbers have nine and ten digits, where the count grows from one character to two. Any existing check that expects Vlan10 ahead of Vlan2 would contradict the wanted order, so that still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Builds the VLAN table from three kinds of state database keys. New lists the VLANs first, then
+ * Builds the VLAN table from three kinds of state database keys. The VLANs, and the ports of each,
+ * are served in the order of their names, where a number counts by its value: Vlan2, then Vlan10.
+ *
+ * New lists the VLANs first, then
  * reads the interface and member keys of each in turn, and passes the finished rows to
  * table::Build; Handler serves the result through table::Serve. The helpers fill the VLAN they are
  * given, whose Name must already be set because it forms their key pattern, and their false return
@@ -8,6 +11,9 @@
 #include "network/vlan/vlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,46 @@
   return address.find('.') != std::string_view::npos && address.find(':') == std::string_view::npos;
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits to `key` so that comparing keys as text orders the runs by their value:
+// first the count of significant digits, then the digits themselves. The longer number is the
+// larger one, and between two of the same length the text decides. Nothing is converted to an
+// integer, so a run of any length is ordered correctly.
+void AppendNumber(std::string& key, std::string_view digits) {
+  // Leading zeros carry no value; a run of zeros alone keeps one.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  // The count is written in digits too, so that a number still compares with a letter or a
+  // punctuation mark as it does in plain text: a '9' for each full nine digits beyond the first,
+  // then one digit from '0' to '8' that ends the count. One digit gives "0", nine give "8", ten
+  // give "90".
+  const std::size_t more = digits.size() - 1;
+  key.append(more / 9, '9');
+  key.push_back(static_cast<char>('0' + more % 9));
+  key.append(digits);
+}
+
+// The sort key of an interface name. Compared as text, the keys put Vlan2 before Vlan10 and
+// Ethernet1/2 before Ethernet1/10; names without digits keep their text order.
+std::string OrderKey(std::string_view name) {
+  std::string key;
+  key.reserve(2 * name.size() + 8);
+  for (std::size_t i = 0; i < name.size();) {
+    if (!Digit(name[i])) {
+      key.push_back(name[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < name.size() && Digit(name[i])) ++i;
+    AppendNumber(key, name.substr(start, i - start));
+  }
+  // Names that differ only in leading zeros (Vlan010, Vlan10) are told apart by their text. The
+  // zero byte keeps a name ahead of the longer ones that begin with it.
+  key.push_back('\0');
+  key.append(name);
+  return key;
+}
+
 // The address of the VLAN's interface keys (those of this VLAN alone; of
 // several, the IPv4 one); false when the dump failed.
 bool ReadInterface(VLAN& v) {
@@ -67,8 +113,8 @@
   return true;
 }
 
-// The VLAN's member ports (of this VLAN alone), by name; false when the
-// dump failed.
+// The VLAN's member ports (of this VLAN alone), in the order of their
+// names' OrderKey; false when the dump failed.
 bool ReadMembers(VLAN& v) {
   auto out = table::Dump(kVLANs, {"-d", "4", "-k", "VLAN_MEMBER|" + *v.Name + "*"}, "VLAN MEMBER");
   if (!out) return false;
@@ -80,8 +126,15 @@
     p->Tagged = osx::StateField(f, "tagging_mode") == "tagged";
     v.Ports.push_back(std::move(p));
   });
-  // Names compare as text, so Ethernet10 comes before Ethernet2.
-  std::stable_sort(v.Ports.begin(), v.Ports.end(), [](const auto& a, const auto& b) { return *a->Name < *b->Name; });
+  // Ethernet2 comes before Ethernet10. Each key is made once per port, not at every comparison.
+  std::vector<std::pair<std::string, std::shared_ptr<Port>>> keyed;
+  keyed.reserve(v.Ports.size());
+  for (auto& p : v.Ports) {
+    std::string key = OrderKey(*p->Name);
+    keyed.emplace_back(std::move(key), std::move(p));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) v.Ports[i] = std::move(keyed[i].second);
   return true;
 }
 
@@ -114,10 +167,10 @@
       std::pair<std::string, std::vector<std::string>> second;
       // With no ports the name stays empty, and Build then adds no "Ports" association.
       if (!ports.empty()) second = {"Ports", std::move(ports)};
-      std::string name = *v->Name;
-      // The vlanid text becomes the raw ID, while the name is the sort key, compared as text:
-      // Vlan10 comes before Vlan2.
-      rows.push_back({v, id, std::move(name), std::move(second)});
+      std::string key = OrderKey(*v->Name);
+      // The vlanid text becomes the raw ID, while the name gives the order. Build compares the sort
+      // keys as text, and OrderKey writes them so that Vlan2 comes before Vlan10.
+      rows.push_back({v, id, std::move(key), std::move(second)});
     }
   }
   return table::Build(r, kVLANs, std::move(rows));
